The checks for the virtual cinematographer mostly sit at limits, floors and caps, so the slopes between them can change shape unnoticed. Please cover the in-between behaviour too: exact blur for each of the four lenses, composition around the anchors, proximity on both sides of the ideal distance, partial rarity, and totals on either side of the viral threshold. Do the same for gaze when the head faces other directions, lids partly through a blink, and nervous darts partway through a swing or just above the stress threshold. Existing checks must stay as they are, and the cinematographer itself must not change.

The three functions under test are piecewise curves: a slope or a sine with a floor, a cap or a threshold at its ends. The comment at the top of the test file describes what is covered in those terms: yaw and pitch limits, wrap-around, blink timing, stress darts. Limits are worth pinning, but a limit looks the same for many different slopes leading up to it. My aim is to add samples between the limits, so that the shape of each curve is fixed and not only its ends.

For blur, the check just before the 85 mm comment only asks that `farther` is greater than zero. An ordering or sign check like that passes for a wrong aperture or a wrong focal length. The lens type offers `allCases()`, `focalLengthMeters()` and `fStopAperture()`, so one loop can compare every lens with the thin-lens formula at four depths and a focus of 4 m.

I prefer the accessors to a table of typed-in apertures. The numbers for the 24, 50 and 85 mm lenses could be copied from other checks, but the 35 mm aperture would have to be guessed. The accessors also tie the blur to the lens data that callers read. The cost is that this loop does not notice a change to a lens constant itself, because both sides move together. The hand-worked checks with literal numbers remain responsible for that.

The samples must stay below the cap of 1, or the loop would compare a clamped result with an unclamped one. The worst case is the 85 mm lens at 1 m: 0.00602 divided by 3.915 is about 0.00154, times 3/1 and times 180 gives about 0.83. The tolerance is one part in ten thousand of the expected value, because the implementation may multiply in another order and differ in the last few bits.

In the score table, the row just below broadcast uses 12.5 m, and its total of 696 pins the far side of the ideal 12 m. A subject nearer than ideal needs its own row. Suppose the absolute value were lost from the distance term. The 12.5 m row would still give 696, while 2.9 m would give a proximity of 1 + 9.1/45, about 1.202, and a total of 756 with a broadcast verdict. The correct proximity at 2.9 m is about 0.798, so the new row expects 643 and B-roll.

The viral threshold of 1200 deserves two close rows, like the pair of 700 and 696 at the broadcast threshold. At the centre and 12 m the total is 700 times the rarity multiplier. A rarity of 0.2855 gives 1.71375 and 1199.625, which truncates to 1199 and stays broadcast. A rarity of 0.286 gives 1.715 and 1200.5, which truncates to 1200 and becomes viral. I keep the raw totals well away from whole numbers, so that float rounding cannot move the truncated result.

One more row gives every factor a partial value at once. At (0.5, 0.6) the composition is 0.76, and at 30 m the proximity is 0.6, so the weighted sum is 168 + 319.2 = 487.2. Rarity 0.2 multiplies it by 1.5 and speed 4 by 1.24, which gives about 906.19 and a stored total of 906. A factor that is added where it should be multiplied shows up there, whereas it could hide in a row where the other factors are 1.

Totals alone mix the components, so I also check composition, proximity and rarity directly. Composition loses 2.4 per unit of screen distance from the nearest anchor. I move up and down from the centre by at most 0.15, because the thirds points are then still farther away than the centre. For the four thirds points I allow 0.01, since the far third may be stored as 0.666 or 0.667, and that detail is not what the check is about.

Proximity gets pairs at equal distances either side of 12 m, and two samples around its floor. At 52 m the raw value is 1 - 40/45, about 0.111, which is still on the slope. At 53 m it is about 0.089, so the result is the 0.1 floor. Rarity at 0.5 and 0.9 gives 2.25 and 3.25, both strictly between 1 and 3.5.

For gaze, the last yaw check ends on the 0.55 limit, and a limited yaw says little about the angle before the limit. The new rows turn the head to +x and +z and place the player about 0.0997 rad to one side. When the head faces +x, its right is +z; when it faces +z, its right is -x. A row facing +z with the player on its right has a raw bearing difference of about -6.18, so it goes through the wrap and must come back as a small positive angle. A facing vector of length 4 shows that only the direction counts.

The yaw tolerance in those rows is 5e-3, looser than a float needs. The wrap adds a full turn, and its rounding depends on the constant the implementation uses, which I do not want to pin here. That is about a twentieth of the angle, so a wrong sign or a missed wrap still fails. One row also puts the player 1 m below eye level, and there the pitch must use the full horizontal distance, the square root of 101, and not only the forward part.

The blink lasts the final 0.18 s of a 3.8 s cycle and follows half a sine wave. A sample at the middle of the window expects fully closed lids, which an on/off blink would satisfy as well. A quarter of the way in, the half sine gives about 0.7071 where an on/off blink gives 1. I sample a tenth and a quarter from either end of the window, and repeat each sample one cycle later so that the remainder is covered too.

For the darts, the nearby checks use a sine of 1 or -1, and the yaw of -0.79 is a limited aim plus a full swing. I add times where the sine is 0 and plus or minus one half, with the player straight ahead, so that the yaw must equal the dart alone. For a stress just above 0.55 I only require a positive offset no larger than 0.24. The amplitude at partial stress probably is constant, but nothing I rely on states it, so an exact number would be a guess.

None of this touches an existing expectation, and no production code needs to change. The only other thing to adjust is the comment at the top, which should mention the samples between the limits. I considered fuzzing the inputs or comparing with a second implementation of all three functions, but hand-worked samples match how these tests already explain themselves, and a failing row names the curve that moved.

@@ -3,8 +3,9 @@
  * formulas. Blur is checked at, nearer than and farther than the focus, along with the floors and
  * the cap. Footage scores are checked for payout and verdict thresholds, the integer limits for
  * unbounded or NaN totals, and JSON coding. Eye gaze is checked for yaw and pitch limits,
- * wrap-around, blink timing and stress darts. Changing any constant in the implementation changes
- * the expected values here.
+ * wrap-around, blink timing and stress darts. Between those limits the curves are sampled at
+ * partial values as well, so that their slopes are pinned and not only their ends. Changing any
+ * constant in the implementation changes the expected values here.
  */
 #include "TallowickCreatorStudio/Cinematographer/TeskVirtualCinematographerV950.h"
 #include "platform/json/Json.h"
@@ -38,6 +39,23 @@
     EXPECT_GT(farther, 0.0f);
 }
 
+TEST(TeskVirtualCinematographerV950, FollowsTheThinLensFormulaForEveryLens)
+{
+    const float focus = 4.0f;
+    for (const TeskCinemaLensMMV950 lens : TeskCinemaLensMMV950::allCases()) {
+        const float focal = lens.focalLengthMeters();
+        const float circle = focal * (focal / lens.fStopAperture()) / (focus - focal);
+        // The largest blur here, 85 mm at 1 m, is about 0.83, so the cap never applies.
+        for (const float depth : {1.0f, 3.0f, 6.0f, 20.0f}) {
+            const float expected = circle * (std::fabs(depth - focus) / depth) * 180.0f;
+            // The tolerance is relative: the order of the multiplications is not pinned.
+            EXPECT_NEAR(Cinematographer::circleOfConfusion01(depth, focus, lens), expected,
+                        expected * 1e-4f)
+                << lens.rawValue() << " mm at " << depth << " m";
+        }
+    }
+}
+
 // For the 85 mm case: 0.085 x 0.085 / 1.2 = 0.00602, divided by the 0.15 floor gives 0.0401, times
 // 9.9/10 gives 0.0397, times 180 gives 7.15, which the cap cuts to 1.
 TEST(TeskVirtualCinematographerV950, FloorsTheDenominatorsAndCapsTheBlur)
@@ -85,6 +103,13 @@
         {"negative rarity counts as 0", {0.5f, 0.5f}, 12.0f, -1.0f, 0.0f, 700, broadcast},
         {"backward action lowers it", {0.5f, 0.5f}, 12.0f, 0.0f, -10.0f, 280, bRoll},
         {"just below broadcast", {0.5f, 0.5f}, 12.5f, 0.0f, 0.0f, 696, bRoll},
+        // 1 - 9.1/45 = 0.7978, so 223.4 + 420 = 643.4.
+        {"nearer than ideal", {0.5f, 0.5f}, 2.9f, 0.0f, 0.0f, 643, bRoll},
+        // 1.71375 x 700 = 1199.6 and 1.715 x 700 = 1200.5, either side of the viral threshold.
+        {"just below viral", {0.5f, 0.5f}, 12.0f, 0.2855f, 0.0f, 1199, broadcast},
+        {"just reaching viral", {0.5f, 0.5f}, 12.0f, 0.286f, 0.0f, 1200, viral},
+        // 1.24 x 1.5 x (280 x 0.6 + 420 x 0.76) = 906.2.
+        {"every factor partial", {0.5f, 0.6f}, 30.0f, 0.2f, 4.0f, 906, broadcast},
     };
     for (const Case& testCase : cases) {
         const TeskDocumentaryShotScoreV950 score = Cinematographer::scoreFootageFrame(
@@ -115,6 +140,44 @@
         Cinematographer::scoreFootageFrame({0.5f, 0.5f}, 12.0f, 0.2f, 0.0f).rarityMultiplier, 1.5f);
 }
 
+TEST(TeskVirtualCinematographerV950, SlopesTheScorePartsBetweenTheirLimits)
+{
+    // The tolerance leaves open whether the far third is stored as 0.666 or 0.667.
+    for (const glm::vec2 uv : {glm::vec2(0.333f, 0.333f), glm::vec2(0.667f, 0.333f),
+                               glm::vec2(0.333f, 0.667f), glm::vec2(0.667f, 0.667f)}) {
+        EXPECT_NEAR(Cinematographer::scoreFootageFrame(uv, 12.0f, 0.0f, 0.0f).compositionScore01,
+                    1.0f, 0.01f)
+            << uv.x << ", " << uv.y;
+    }
+    // Up to 0.15 above or below the centre, the centre is still the nearest anchor.
+    for (const float offset : {-0.15f, -0.1f, -0.05f, 0.05f, 0.1f, 0.15f}) {
+        const auto score =
+            Cinematographer::scoreFootageFrame({0.5f, 0.5f + offset}, 12.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(score.compositionScore01, 1.0f - 2.4f * std::fabs(offset), 1e-5f) << offset;
+    }
+
+    const auto proximityAt = [](float distance) {
+        return Cinematographer::scoreFootageFrame({0.5f, 0.5f}, distance, 0.0f, 0.0f)
+            .proximityScore01;
+    };
+    // Too near costs as much as too far.
+    for (const float offset : {4.5f, 9.0f, 11.0f}) {
+        EXPECT_NEAR(proximityAt(12.0f - offset), 1.0f - offset / 45.0f, 1e-5f) << offset;
+        EXPECT_NEAR(proximityAt(12.0f + offset), 1.0f - offset / 45.0f, 1e-5f) << offset;
+    }
+    // 1 - 40/45 = 0.111 is still on the slope; 1 - 41/45 = 0.089 is lifted to the floor.
+    EXPECT_NEAR(proximityAt(52.0f), 1.0f - 40.0f / 45.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(proximityAt(53.0f), 0.1f);
+
+    // 1 + 2.5 x 0.5 = 2.25 and 1 + 2.5 x 0.9 = 3.25.
+    EXPECT_FLOAT_EQ(
+        Cinematographer::scoreFootageFrame({0.5f, 0.5f}, 12.0f, 0.5f, 0.0f).rarityMultiplier,
+        2.25f);
+    EXPECT_FLOAT_EQ(
+        Cinematographer::scoreFootageFrame({0.5f, 0.5f}, 12.0f, 0.9f, 0.0f).rarityMultiplier,
+        3.25f);
+}
+
 TEST(TeskVirtualCinematographerV950, KeepsScoresOfUnboundedTotalsWithinThePayout)
 {
     // A speed of -1e30 makes the action factor about -6e28, so the total falls far below the
@@ -237,6 +300,38 @@
     EXPECT_EQ(pastMinusHalfTurn.eyeYawRad, 0.55f);
 }
 
+TEST(TeskVirtualCinematographerV950, MeasuresTheGazeFromTheFacingOfTheHead)
+{
+    const glm::vec3 head(0.0f, 1.7f, 0.0f);
+    // One metre aside at ten metres ahead, about 0.0997 rad and well inside the yaw limit.
+    const float aside = std::atan2(1.0f, 10.0f);
+    struct Case {
+        const char* name;
+        glm::vec2 facing;
+        glm::vec3 player;
+        float yaw;
+        float pitch;
+    };
+    // Facing +x, the right-hand side is +z; facing +z, it is -x.
+    const Case cases[] = {
+        {"+x, straight ahead", {1.0f, 0.0f}, {10.0f, 1.7f, 0.0f}, 0.0f, 0.0f},
+        {"+x, left", {1.0f, 0.0f}, {10.0f, 1.7f, -1.0f}, -aside, 0.0f},
+        // The pitch uses the whole horizontal distance, the root of 10 x 10 + 1 x 1.
+        {"+x, right and below", {1.0f, 0.0f}, {10.0f, 0.7f, 1.0f}, aside,
+         std::atan2(-1.0f, std::sqrt(101.0f))},
+        {"+z, left", {0.0f, 1.0f}, {1.0f, 1.7f, 10.0f}, -aside, 0.0f},
+        {"+z, right, across the wrap", {0.0f, 1.0f}, {-1.0f, 1.7f, 10.0f}, aside, 0.0f},
+        {"facing of length 4", {0.0f, -4.0f}, {1.0f, 1.7f, -10.0f}, aside, 0.0f},
+    };
+    for (const Case& testCase : cases) {
+        const auto gaze =
+            Cinematographer::evaluateNPCEyeGaze(head, testCase.facing, testCase.player, 0.0f, 0.0f);
+        // The yaw tolerance leaves room for the rounding of the wrap's full turn.
+        EXPECT_NEAR(gaze.eyeYawRad, testCase.yaw, 5e-3f) << testCase.name;
+        EXPECT_NEAR(gaze.eyePitchRad, testCase.pitch, 1e-6f) << testCase.name;
+    }
+}
+
 TEST(TeskVirtualCinematographerV950, BlinksAtTheEndOfEveryCycle)
 {
     const glm::vec3 head(0.0f);
@@ -258,6 +353,23 @@
     EXPECT_EQ(
         Cinematographer::evaluateNPCEyeGaze(head, {0.0f, -1.0f}, player, -0.1f, 0.0f).blinkClosed01,
         0.0f);
+}
+
+TEST(TeskVirtualCinematographerV950, ClosesAndOpensTheLidsAlongHalfASine)
+{
+    const glm::vec3 head(0.0f);
+    const glm::vec3 player(0.0f, 0.0f, -3.0f);
+    // The blink fills the last 0.18 s of the 3.8 s cycle. A quarter of the way in, and again a
+    // quarter before the end, the lids are sin(pi/4) = 0.7071 closed.
+    for (const float fraction : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        const float time = 3.8f - 0.18f + fraction * 0.18f;
+        const float expected = std::sin(3.14159265f * fraction);
+        for (const float clock : {time, time + 3.8f}) {
+            const auto gaze =
+                Cinematographer::evaluateNPCEyeGaze(head, {0.0f, -1.0f}, player, clock, 0.0f);
+            EXPECT_NEAR(gaze.blinkClosed01, expected, 2e-3f) << clock;
+        }
+    }
 }
 
 TEST(TeskVirtualCinematographerV950, DartsNervousEyesPastTheYawLimit)
@@ -280,4 +392,25 @@
     // The player at -x is held at -0.55, and at three quarter waves the sine is -1, so the dart
     // adds -0.24, giving -0.79.
     EXPECT_NEAR(swungBack.eyeYawRad, -0.79f, 1e-5f);
-}
+
+    // With the player straight ahead the yaw is the dart alone. The sine is 0 at the start, 1/2 at
+    // pi/6 and 5 pi/6, and -1/2 at 7 pi/6.
+    const glm::vec3 ahead(0.0f, 0.0f, -5.0f);
+    struct Swing {
+        float time;
+        float dart;
+    };
+    for (const Swing& swing :
+         {Swing{0.0f, 0.0f}, Swing{quarterWave / 3.0f, 0.12f},
+          Swing{5.0f * quarterWave / 3.0f, 0.12f}, Swing{7.0f * quarterWave / 3.0f, -0.12f}}) {
+        const auto gaze =
+            Cinematographer::evaluateNPCEyeGaze(head, {0.0f, -1.0f}, ahead, swing.time, 1.0f);
+        EXPECT_NEAR(gaze.suspiciousDartOffsetRad, swing.dart, 1e-5f) << swing.time;
+        EXPECT_NEAR(gaze.eyeYawRad, swing.dart, 1e-5f) << swing.time;
+    }
+    // Just above the stress threshold the eyes already dart, and no wider than at full stress.
+    const auto uneasy =
+        Cinematographer::evaluateNPCEyeGaze(head, {0.0f, -1.0f}, ahead, quarterWave, 0.56f);
+    EXPECT_GT(uneasy.suspiciousDartOffsetRad, 0.0f);
+    EXPECT_LE(uneasy.suspiciousDartOffsetRad, 0.24f + 1e-5f);
+}
